When a simulated run is interrupted, the sim command gives only one number: the count of exchanges. For a rig this is the sum over the cabinets, so nobody can tell which cabinet was reached, and --trace is refused with --rig.

After that existing line, stderr should report how a unit's exchanges ended and the state it was left in: current program, memories holding a program, locks, resets, DSP operating system writes and real-time frames. A rig should report this per cabinet, naming the cabinets that saw no traffic together. A unit without traffic adds no details. The help should describe the report.

Both ways of running the simulator end the same way. After stop.wait() returns, runSim prints "simulated HALDA40 stopped after %ld exchanges" with unit.exchangeCount(), and runRig prints the matching line for the rig. Nothing else that the units know reaches the user at that point, although the simulator has just seen the whole conversation from the unit's side.

The rig is the worse case. Its loop adds rig->unit(k).exchangeCount() into a single long, and then rig.reset() destroys the units. The number for each cabinet exists for a moment and is thrown away. The check at the top of runRig also refuses --trace together with --rig, so the trace file is no substitute. Somebody who loads a rig and wants to know whether cabinet 2 was skipped gets no answer from the final total.

The information is already there to be read. SimulatedUnit offers records(), status(), realTimeFrames() and memory(k) besides exchangeCount(), all const, and they return copies. A SimRecord carries an outcome such as "ok", "protected", "refused" or "silent", and UnitStatus holds the current program, the two keyboard settings and the counts of resets and firmware writes. So I only need to gather and print, and no new option is involved.

I considered lifting the refusal of --trace for a rig and writing one file per cabinet. That changes an error that callers may rely on, and it answers a different question, because a byte-level trace still has to be searched to find a silent cabinet. A short report at the stop answers the question directly and leaves the refusal as it is.

I put the facts in a small struct, UnitReport, and fill it with unitReport before anything is printed. The copy matters for the rig: the units are reachable only while the rig exists, but the closing line says the rig has stopped, so it should still come after rig.reset(). The rig's addresses are copied for the same reason, because addresses() returns a reference into the rig. For the single unit the order stays as it is: the endpoints are cleared first and the unit is read afterwards.

SimulatedUnit keeps only the last few hundred records, while exchangeCount() covers the whole run. If I printed the outcomes without saying so, a long run would show figures that do not add up to the total. I therefore count the records I looked at, and when there are fewer of them than exchanges the line starts "outcomes of the last N". With 1000 exchanges and 300 kept records, the heading is "outcomes of the last 300:". With 7 exchanges and 7 records it is plain "outcomes:".

The rig is still serving when its reports are taken, just as it is today when the counts are summed. An exchange could finish between two calls on the same unit. I read the records before the total, so an exchange that ends in between can only make the total larger than the number of records counted. The worst result is an "of the last N" heading that is off by one, and never more outcomes than exchanges. The rig's total is summed from the same reports, so it always agrees with the cabinet lines.

Memories are shown as those that hold a program, not as those written during this run. memory(k) returns an optional, and it is probably filled from disk as well when --memory-dir names a directory with earlier files. The wording "programs in memories" is true in both cases, while "written" would claim too much. A long list would be tedious to read, so numberRanges shortens consecutive numbers: 1, 2, 3, 5 becomes "1-3, 5". The same helper shortens the list of idle cabinets.

UnitStatus also has a password field. I leave it out of the report, because these lines are likely to end up in saved terminal output and the value does not help anyone judge whether a transfer reached the unit. The locks, resets, operating system writes and frames appear only when they are set or above zero, so an ordinary run stays at two detail lines.

A unit is idle when it had no exchange and received no real-time frame. I test both, because real-time frames are never answered, and I do not want to assume how they enter exchangeCount(). An idle single unit prints exactly the line it prints today. In a rig, idle cabinets are gathered into one final line, which matters because a rig may have 253 cabinets and a test may touch only a few.

Take a rig of three cabinets with 5, 0 and 2 exchanges, all of them "ok". Today stderr ends with "simulated rig stopped after 7 exchanges" and nothing more. With the report that line still comes first, followed by "cabinet 1 (CAB01, 127.0.0.2): 5 exchanges" with its details, among them "outcomes: ok 5". Then comes cabinet 3 with 2 exchanges, and the last line is "cabinets without an exchange: 2". The skipped cabinet is now obvious.

For a single unit, suppose two writes are accepted by memories 1 and 2, a third is refused by a protected memory 3, and program 2 is current. The present output is only the count, 3 exchanges if each write is one exchange. The new lines beneath it read "outcomes: ok 2, protected 1" and "current program 2; programs in memories 1-2". The outcomes come out in alphabetical order because they are counted in a std::map, which keeps the output stable enough to compare.

Everything new goes to stderr, after the existing closing line, whose text does not change. A script that looks for that line still finds it, but one that expects it to be the last line of stderr would notice the difference. The announcements on ctx.out are untouched, and the exit code is still kExitOk. The help gains a few lines in the single-unit part and in the rig part, since the report is something a user should know to expect, and the comment at the top of the source mentions it too.

A test should run a rig in which at least one cabinet gets no traffic, stop it, and check three things: the total equals the sum of the cabinet lines, the idle cabinet appears only in the final line, and the details carry the expected outcome counts. For the single unit, a run without traffic should print no details, and a run with --protect should show "protected". One more run should go past the number of records a unit keeps, to pin down the "of the last" heading. The ranges are worth checking with a gap, such as idle cabinets 2, 3 and 5, which should read "2-3, 5".

@@ -1,6 +1,7 @@
 // velaupdate sim: the simulated HALDA40 on a pseudo-terminal and/or TCP on 127.0.0.1, or a rig
-// of simulated cabinets on loopback, until interrupted. Each way of reaching a unit is an
-// endpoint; a new transport adds one more.
+// of simulated cabinets on loopback, until interrupted; then a report on stderr of what each unit
+// did and how it was left. Each way of reaching a unit is an endpoint; a new transport adds one
+// more.
 #include "cli/commands.h"
 #include "core/exit_codes.h"
 #include "ethernet/em100_datagrams.h"
@@ -11,10 +12,14 @@
 #include "sim/simulated_unit.h"
 #include "sim/tcp_endpoint.h"
 #include "sim/udp_module_endpoint.h"
+#include "sim/unit_store.h"
 #include "platform/utf8_paths.h"
 
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vela::cli {
 namespace {
@@ -140,6 +145,92 @@
     return cabinets;
 }
 
+// What one simulated unit did and how it was left, copied out of it so that it can be printed
+// when the unit is gone.
+struct UnitReport {
+    long exchanges = 0;
+    long counted = 0;  // the records behind `outcomes`; a long run keeps only the latest
+    std::map<std::string, int> outcomes;
+    std::vector<int> memories;  // those that hold a program, ascending
+    std::size_t realTimeFrames = 0;
+    sim::UnitStatus status;
+
+    bool idle() const { return exchanges == 0 && realTimeFrames == 0; }
+};
+
+UnitReport unitReport(const sim::SimulatedUnit& unit) {
+    UnitReport r;
+    // The records are read before the total: an exchange that ends in between can then only make
+    // the total larger than the number of records counted.
+    for (const auto& record : unit.records()) {
+        ++r.outcomes[record.outcome];
+        ++r.counted;
+    }
+    r.exchanges = unit.exchangeCount();
+    r.realTimeFrames = unit.realTimeFrames().size();
+    for (int k = 1; k <= sim::kMemories; ++k)
+        if (unit.memory(k)) r.memories.push_back(k);
+    r.status = unit.status();
+    return r;
+}
+
+// "1-3, 5" for the ascending numbers 1, 2, 3, 5.
+std::string numberRanges(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The indented lines below a unit's exchange count: how the exchanges ended, then its state.
+void printDetails(const UnitReport& r) {
+    if (!r.outcomes.empty()) {
+        std::string line = "outcomes";
+        if (r.counted < r.exchanges) line += " of the last " + std::to_string(r.counted);
+        const char* separator = ": ";
+        for (const auto& [outcome, times] : r.outcomes) {
+            line += separator + outcome + " " + std::to_string(times);
+            separator = ", ";
+        }
+        std::fprintf(stderr, "  %s\n", line.c_str());
+    }
+    std::string state = "current program " + std::to_string(r.status.currentProgram);
+    if (!r.memories.empty()) state += "; programs in memories " + numberRanges(r.memories);
+    if (r.status.keyboardLocked) state += "; keyboard locked";
+    if (r.status.onlyChangeFromKeyboard) state += "; only change from keyboard";
+    if (r.status.resets > 0) state += "; resets " + std::to_string(r.status.resets);
+    if (r.status.firmwareWrites > 0)
+        state += "; DSP operating system writes " + std::to_string(r.status.firmwareWrites);
+    if (r.realTimeFrames > 0) state += "; real-time frames " + std::to_string(r.realTimeFrames);
+    std::fprintf(stderr, "  %s\n", state.c_str());
+}
+
+// The total, then each cabinet that had any traffic; the others share one line, because a large
+// rig may have many of them.
+void printRigReport(const std::vector<UnitReport>& reports, const std::vector<sim::RigAddress>& addresses) {
+    long exchanges = 0;
+    for (const auto& r : reports) exchanges += r.exchanges;
+    std::fprintf(stderr, "simulated rig stopped after %ld exchanges\n", exchanges);
+    std::vector<int> idle;
+    for (std::size_t k = 0; k < reports.size(); ++k) {
+        const int cabinet = static_cast<int>(k) + 1;
+        if (reports[k].idle()) {
+            idle.push_back(cabinet);
+            continue;
+        }
+        std::fprintf(stderr, "cabinet %d (%s, %s): %ld exchanges\n", cabinet, addresses[k].hostName.c_str(),
+                     addresses[k].ip.c_str(), reports[k].exchanges);
+        printDetails(reports[k]);
+    }
+    if (!idle.empty()) std::fprintf(stderr, "cabinets without an exchange: %s\n", numberRanges(idle).c_str());
+}
+
 int runRig(Context& ctx, const sim::SimOptions& shared) {
     // These options set up one unit's own endpoint or trace, so they are refused with --rig.
     for (const char* single : {"pty", "module", "trace"})
@@ -169,12 +260,13 @@
     std::fprintf(stderr, "simulated rig of %zu cabinets running; Ctrl-C stops it\n", rig->size());
     // Blocks until an interrupt arrives.
     stop.wait();
-    long exchanges = 0;
-    // The counts are summed while the rig still exists, because the units are reached through it
-    // and rig.reset() destroys it.
-    for (std::size_t k = 0; k < rig->size(); ++k) exchanges += rig->unit(k).exchangeCount();
+    // The reports and the addresses are copied while the rig still exists, because the units are
+    // reached through it and rig.reset() destroys it.
+    std::vector<UnitReport> reports;
+    for (std::size_t k = 0; k < rig->size(); ++k) reports.push_back(unitReport(rig->unit(k)));
+    const std::vector<sim::RigAddress> addresses = rig->addresses();
     rig.reset();
-    std::fprintf(stderr, "simulated rig stopped after %ld exchanges\n", exchanges);
+    printRigReport(reports, addresses);
     return kExitOk;
 }
 
@@ -187,7 +279,9 @@
         "usage: velaupdate sim [--pty] [--tcp PORT] [--udp PORT --module ID,MODEL,NAME...] [options]\n"
         "Runs a simulated HALDA40 that answers every exchange byte for byte: 13 program memories, the DSP\n"
         "operating system (program 15), read-back and real-time frames (recorded, never answered).\n"
-        "Prints one line per way to reach it, then runs until Ctrl-C.\n") +
+        "Prints one line per way to reach it, then runs until Ctrl-C.\n"
+        "At the stop it reports on stderr how the exchanges ended, the current program, the memories that\n"
+        "hold a program, and any locks, resets, operating system writes and real-time frames.\n") +
         sim::kLocalEndpointHelp +
         "  --tcp PORT          the Ethernet module's TCP link on 127.0.0.1:PORT (--ethernet=127.0.0.1:PORT)\n"
         "  --udp PORT          the Ethernet module's UDP side on 127.0.0.1:PORT: answers discovery, change\n"
@@ -212,6 +306,8 @@
         "RIGKKK; all take TCP connections on one port, --tcp PORT or else one free port, printed with each\n"
         "cabinet. Discovery goes to 127.0.0.1 at --udp PORT (default 65535); every module answers from\n"
         "its own address (velaupdate rig scan --broadcast 127.0.0.1 --port PORT --tcp-port PORT).\n"
+        "At the stop each cabinet that had an exchange gets its own report on stderr; the numbers of the\n"
+        "others follow in one line.\n"
         "  --rig-models M,M,...  the model of each cabinet in turn, the list repeated when the rig has\n"
         "                      more cabinets: a catalogue name (its model code, and the name the module\n"
         "                      reports), a model code 0..255, or \"empty\" (no program in any memory).\n"
@@ -260,10 +356,12 @@
     std::fprintf(stderr, "simulated HALDA40 running; Ctrl-C stops it\n");
 
     stop.wait();
-    // The endpoints hold a reference to the unit, so they are destroyed first, and the final count
-    // is read only after they are gone.
+    // The endpoints hold a reference to the unit, so they are destroyed first, and the report is
+    // taken only after they are gone.
     endpoints.clear();
-    std::fprintf(stderr, "simulated HALDA40 stopped after %ld exchanges\n", unit.exchangeCount());
+    const UnitReport report = unitReport(unit);
+    std::fprintf(stderr, "simulated HALDA40 stopped after %ld exchanges\n", report.exchanges);
+    if (!report.idle()) printDetails(report);
     return kExitOk;
 }
 
